The tests for chart series values exercise only part of what a caller of appendSeriesValues can choose. Every grid they build has a fixed title and one column of test text, and series are always read from column 1 with a comma. Reading with a point, reading another column, adding to a vector that already holds values, and a header title that is itself a number all go unchecked. Number texts written for the point separator are barely covered, and their rejection is not covered at all. Please cover these cases while keeping the existing checks, so that a mix-up of separator, column or header row is noticed.

appendSeriesValues takes a grid, a column, a decimal separator and an output vector, so a caller makes four choices. The two tests that call it vary only the cell texts. Both pass column 1, both pass ',' and both start from an empty vector. An implementation that ignored the column argument and always read column 1 would satisfy them, and so would one that always used a comma or cleared the vector first. The contract in the header promises more than that: it speaks of one given column, a given separator, and values that are appended.

The reason lies mostly in gridOf. It always builds a ChartGrid of two columns, it always writes "Title" over the second one, and the first column holds nothing but row indices. With such a grid, the only other column a test could read is the index column, and no test can place a number in the header above the column it reads. So the helper needs two options: the title of the column under test, and a further column beside it.

I give gridOf two defaulted parameters, title and next. When next is empty, the grid keeps two columns, and with the default title the result is the same as today, so the existing calls stay as they are. When next has cells, the grid gets a third column titled "Next". An overload that takes a list of columns looks more general, but a braced list of two string literals can then match the iterator-pair constructor of the outer vector as well. Calls such as gridOf({"3", "4"}) would risk being ambiguous, and default arguments avoid that.

The third column has to be as long as the column under test, because the loop runs over column.size() and indexes next with the same i. I state that in the comment on gridOf instead of adding a check, since the helper is local to these tests. The constructor argument becomes 3 in that case. I infer from the existing two-column use that this argument is the column count, which fits the comment at the top of the file.

For the choice of column I build a grid whose middle column is "1,5", "x", "4" and whose third column is "10", "20,5", "31,5". Reading column 0 with ',' has to give 0, 1, 2, and reading column 2 into the same vector has to leave 0, 1, 2, 10, 20, 32. The ties 20.5 and 31.5 go to the even neighbours 20 and 32. The "x" in the middle matters: code that strayed into column 1 would throw ConversionError there. Using one vector for both reads also pins down that values are appended.

The separator gets a grid of its own with "0.5", "1.5", "-46.5" and "2.6". Read with '.', it has to give 0, 2, -46, 3. Read again with ',', the first cell is no longer a number, so the call throws and the vector keeps exactly the four values it had. Today no grid in these tests contains a point at all, so a separator that was dropped on its way to readCellNumber would go unnoticed.

The header row deserves a sharper check too. With "Title" in row 0, code that skipped the header merely because its text is not a number would look correct. With the title "2024" over a single cell "3", such code would produce 2024 and 3, whereas the contract, which reads from row 1 on, gives only 3. A grid with that title and no further rows then has to add nothing. I leave out a grid without even a header row, because the contract does not say what happens there.

readCellNumber has the same imbalance. In the accepted cases, '.' appears with "63.5" and "1E15", but the leading and trailing separator are tried only as ",5" and "7,". I add ".5", "7.", "-46.5" and "3.0517578125E-5" with '.'. The last one is the counterpart of the comma case with the same digits, so both must give the same long double.

The rejection test passes ',' for every text, so it shows that "12.5" fails under a comma but not that "12,5" fails under a point. I give each text its own separator, in the Case style that the accepted numbers already use. All thirteen present texts stay with ',', and "12,5", "1.2.3", "1,234.5" and "." join them with '.'. For "12,5" the expected message is "'12,5' is not a valid floating point value". The text "1,234.5" also records that a comma is not taken as a thousands separator.

In the failing-cell test, the vector is empty before the call, so the values 1 and 2 that remain could also come from code that replaces its contents. Repeating the failing call on the same vector has to leave 1, 2, 1, 2, which separates the two behaviours. Finally, the comment at the top says that gridOf builds two-column grids, and it has to mention three columns as well. The tests state only what the header promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how cell text becomes chart series values. readCellNumber parses text with a
  * caller-chosen decimal separator into an exact long double, or throws ConversionError. plotValue
  * rounds half to even. appendSeriesValues reads one column of a ChartGrid, skipping the header
- * row, and appends the rounded values. gridOf builds the two-column grids these tests feed it.
+ * row, and appends the rounded values. gridOf builds the grids of two or three columns these tests
+ * feed it.
  */
 #include "chart/series_values.h"
 
@@ -26,6 +27,8 @@
   for (Case c : {Case{"12,5", ',', 12.5L}, Case{"-40", ',', -40}, Case{"0", ',', 0}, Case{"63.5", '.', 63.5L},
                  Case{"3,0517578125E-5", ',', 3.0517578125e-5L}, Case{"1E15", '.', 1e15L}, Case{"+2", ',', 2},
                  Case{",5", ',', 0.5L}, Case{"7,", ',', 7},
+                 Case{".5", '.', 0.5L}, Case{"7.", '.', 7}, Case{"-46.5", '.', -46.5L},
+                 Case{"3.0517578125E-5", '.', 3.0517578125e-5L},
                  // The nearest 80-bit values, not the nearest doubles widened.
                  Case{"13,8", ',', 13.8L}, Case{"-0,073675", ',', -0.073675L}, Case{"1,2E-7", ',', 1.2e-7L},
                  Case{"0,000123456789012345", ',', 0.000123456789012345L}}) {
@@ -33,16 +36,23 @@
   }
 }
 
-// "12.5" fails because the separator here is ','. Surrounding spaces, INF, NAN, a bare sign and a
-// bare exponent all throw too, and the message quotes the text unchanged.
+// Only the given separator counts, so "12.5" fails with ',' and "12,5" fails with '.'. Surrounding
+// spaces, INF, NAN, a bare sign and a bare exponent all throw too, and the message quotes the text
+// unchanged.
 TEST(SeriesValuesTest, RejectsWhatIsNotANumberWithTheConversionMessage) {
-  for (const char* text :
-       {"", "12.5", "1,2,3", "abc", "-", ",", "1E", "INF", "NAN", " 1", "1 ", "15.03", "12:34:56"}) {
+  struct Case {
+    const char* text;
+    char separator;
+  };
+  for (Case c : {Case{"", ','}, Case{"12.5", ','}, Case{"1,2,3", ','}, Case{"abc", ','}, Case{"-", ','},
+                 Case{",", ','}, Case{"1E", ','}, Case{"INF", ','}, Case{"NAN", ','}, Case{" 1", ','},
+                 Case{"1 ", ','}, Case{"15.03", ','}, Case{"12:34:56", ','},
+                 Case{"12,5", '.'}, Case{"1.2.3", '.'}, Case{"1,234.5", '.'}, Case{".", '.'}}) {
     try {
-      readCellNumber(text, ',');
-      ADD_FAILURE() << "accepted '" << text << "'";
+      readCellNumber(c.text, c.separator);
+      ADD_FAILURE() << "accepted '" << c.text << "' with '" << c.separator << "'";
     } catch (const ConversionError& error) {
-      EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid floating point value");
+      EXPECT_EQ(error.what(), "'" + std::string(c.text) + "' is not a valid floating point value");
     }
   }
 }
@@ -60,17 +70,21 @@
   }
 }
 
-// Row 0 holds two titles. Each later row holds its index and one string, so column 1 from row 1 on
-// is exactly the given column.
-ChartGrid gridOf(const std::vector<std::string>& column) {
-  ChartGrid grid(2);
+// Row 0 holds the titles. Each later row holds its index and one string, so column 1 from row 1 on
+// is exactly the given column, under the given title. If next is not empty, it becomes column 2 and
+// must be as long as column.
+ChartGrid gridOf(const std::vector<std::string>& column, const std::string& title = "Title",
+                 const std::vector<std::string>& next = {}) {
+  ChartGrid grid(next.empty() ? 2 : 3);
   grid.beginRow();
   grid.appendCell("Номер записи");
-  grid.appendCell("Title");
+  grid.appendCell(title);
+  if (!next.empty()) grid.appendCell("Next");
   for (std::size_t i = 0; i < column.size(); ++i) {
     grid.beginRow();
     grid.appendCell(std::to_string(i));
     grid.appendCell(column[i]);
+    if (!next.empty()) grid.appendCell(next[i]);
   }
   return grid;
 }
@@ -83,12 +97,45 @@
   EXPECT_EQ(values, (std::vector<double>{0, 2, 12, 14, 2}));
 }
 
+// The same cells are numbers with '.' and fail at the first one with ','.
+TEST(SeriesValuesTest, SeriesValuesUseTheGivenSeparator) {
+  ChartGrid grid = gridOf({"0.5", "1.5", "-46.5", "2.6"});
+  std::vector<double> values;
+  appendSeriesValues(grid, 1, '.', values);
+  EXPECT_EQ(values, (std::vector<double>{0, 2, -46, 3}));
+  EXPECT_THROW(appendSeriesValues(grid, 1, ',', values), ConversionError);
+  EXPECT_EQ(values, (std::vector<double>{0, 2, -46, 3}));
+}
+
+// The "x" in column 1 does not disturb its neighbours, and the second column read goes behind the
+// first in the same vector.
+TEST(SeriesValuesTest, SeriesValuesComeFromTheGivenColumn) {
+  ChartGrid grid = gridOf({"1,5", "x", "4"}, "Title", {"10", "20,5", "31,5"});
+  std::vector<double> values;
+  appendSeriesValues(grid, 0, ',', values);
+  EXPECT_EQ(values, (std::vector<double>{0, 1, 2}));
+  appendSeriesValues(grid, 2, ',', values);
+  EXPECT_EQ(values, (std::vector<double>{0, 1, 2, 10, 20, 32}));
+}
+
+// Row 0 is skipped even if its title reads as a number; a grid with no other row adds nothing.
+TEST(SeriesValuesTest, ANumericTitleIsNotAValue) {
+  std::vector<double> values;
+  appendSeriesValues(gridOf({"3"}, "2024"), 1, ',', values);
+  EXPECT_EQ(values, (std::vector<double>{3}));
+  appendSeriesValues(gridOf({}, "2024"), 1, ',', values);
+  EXPECT_EQ(values, (std::vector<double>{3}));
+}
+
 // The third cell throws, and the two values appended before it stay in the vector.
 TEST(SeriesValuesTest, AFailingCellKeepsTheValuesBeforeIt) {
   ChartGrid grid = gridOf({"1", "2", "x", "4"});
   std::vector<double> values;
   EXPECT_THROW(appendSeriesValues(grid, 1, ',', values), ConversionError);
   EXPECT_EQ(values, (std::vector<double>{1, 2}));
+  // A second failing call appends behind what is already there.
+  EXPECT_THROW(appendSeriesValues(grid, 1, ',', values), ConversionError);
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 1, 2}));
 }
 
 }  // namespace
